Reading a number from a picker's Tag or tooltip first turns the table text into a temporary QString, and reading one from the start of a caption copies its first characters, although the scan needs neither. The scan itself is one loop steered by several flags, and the test for the "---" caption is written out twice. I would like captions and picker texts to be read where they are stored, under one shared definition of a number and one of the "---" placeholder. This parsing decides whether a rule can judge a value, so it should be easy to verify. Existing readings must stay the same.

The number parsing in this code has one entry point, leading_number, and it accepts only a QString. The picker tables return std::string_view, so picker_tag and picker_tooltip pass each text through qstr, which calls QString::fromUtf8 and builds a temporary string. That string is read once, from left to right, and then discarded. Nothing in the parsing needs the QString itself, because the loop only looks at one character at a time.

leading_number then starts with text.left(n). When the text is longer than n, this builds a second string that holds only the first n characters. A tooltip longer than its n is therefore copied twice before its first digit is examined, and a long caption is copied once. These copies are small, but they serve no purpose: the limit n can just as well be an end position in the existing text.

The second weakness is the loop. It handles the digits before the point, the digits after it, the point itself and the end of the number in one body, controlled by point, digit and frac_scale. To check that "2.55" gives 25500, I have to follow three variables across several iterations. A number has a simple order, namely blanks, whole digits, an optional point and decimals, and the code should follow that order.

The third weakness is the "---" test. caption_reading and the shown_reading overload that takes a finished Reading both spell out trimmed() == u"---". The two must agree, because an unread value is not judged while a value without a number counts as broken. If one of them changed alone, the same caption could be exempt in one rule and broken in another. I move the test into is_placeholder and call it from both functions.

For the scan I write a function template, scan_number, that takes any text with begin() and size(), together with a limit n. The alternative is an overload of leading_number for std::string_view, but that would either duplicate the grammar or convert the text again. A template keeps one grammar for both kinds of text. It stays in the unnamed namespace, so the declared interface does not change, and leading_number and text_number become thin calls to it.

The two texts have different element types, QChar and char. I bridge them with two small unit overloads that both return char16_t. The char overload goes through unsigned char, because a plain char may be signed and a byte above 0x7F would then be sign-extended. With the cast, such a byte lands between 0x80 and 0xFF, which is never a blank, a digit or a point.

That property is also what makes it safe to scan UTF-8 without decoding it. The limit n counts characters in a QString but bytes in a std::string_view, and these counts differ only after the first non-ASCII character. The scan stops at that character in either encoding, so the digits it has accepted by then are the same. One theoretical difference is a leading byte order mark, which fromUtf8 skips and the byte scan does not. A table text that begins with one is very unlikely, so I accept this.

A negative n needs care. QString::left returns the whole string for a negative length, and leading_number inherits that today. If I simply took the minimum of n and the size, a negative n would place the end before the beginning. scan_number therefore treats a negative n as the whole text, and I name the value -1 kWholeText so that text_number and picker_tag can state what they mean. This also removes the cast of text.size() to int in text_number.

The overflow guard keeps its place and its limit. Today whole is compared with 100000000000 before each multiplication by ten, so whole stays near 10^12 and whole * kScale fits a long long. The new loop for the whole digits makes the same comparison at the same moment and returns Reading::none() in the same case. As before, decimals do not pass through this guard.

Take "2.55" with a limit of 4. Today the loop sets whole to 2, sets point, and then reduces frac_scale from 10000 to 1000 and to 100, adding 5000 and 500, so v is 25500. In the new code the first loop leaves whole at 2, the point is skipped, and place starts at 1000. The second loop adds 5000, moves place to 100, adds 500, and the result is again 25500. A fifth decimal is still dropped, because place reaches 0 after four.

The texts without a proper number matter just as much, since they decide between a value and NoValue. For "." the present loop sets point but never digit, so it returns Reading::none(). The new code finds no whole digit, skips the point and finds no decimal, so the result is the same. For ".5" the value is 5000 in both versions, and "5." gives 50000. "-5" stops at the minus sign and has no value. "1.2.3" stops at the second point and gives 12000.

The limit behaves the same at its edges. For "119 BPM" with a limit of 4, the end falls after the blank, and the scan stops at that blank with 119, so v is 1190000. For "12345" with the same limit the scan meets the end after four digits and gives 1234, or 12340000 in v. The rules read a rate tooltip and the hysteresis interval caption with a limit of 4, so this cut has to survive exactly.

picker_tag and picker_tooltip keep their order of checks: the unread index first, then the table lookup, then the text. Only the last step changes, because they hand the std::string_view straight to scan_number. qstr then has no caller left, so it goes, together with the unnamed namespace that holds only this helper. The header comment gains a sentence about the shared scan, and std::min needs the algorithm header.

Since the behaviour is meant to stay put, tests should pin the readings rather than the structure. I would check "2.55", ".5", "5.", ".", "-5", "1.2.3", a number with five decimals and a whole part too long for the guard, each through leading_number. Further useful cases are a negative limit, a caption of "---" surrounded by blanks, and a Tag or tooltip compared with leading_number on the same text as a QString. The last one guards the claim that both encodings give the same reading.

@@ -2,10 +2,12 @@
  * Builds the exact fixed-point readings that the rules test, from caption text, working values and
  * picker texts, and compares them. The unread mark is settled before a number is parsed or
  * computed, and sums and derived values carry it on, so a comparison can tell "not judged" from
- * "no value".
+ * "no value". Captions and picker texts are scanned in place, each in its own encoding, by one
+ * function, so the same rules decide for both what counts as a number.
  */
 #include "rules/reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -38,46 +40,62 @@
 Verdict gt(Reading a, Reading b) { return compare(a, b, [](long long x, long long y) { return x > y; }); }
 Verdict ge(Reading a, Reading b) { return compare(a, b, [](long long x, long long y) { return x >= y; }); }
 
-Reading leading_number(const QString& text, int n) {
-  const QString t = text.left(n);
-  int i = 0;
-  while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+namespace {
+// As for QString::left, a negative length means the whole text.
+constexpr qsizetype kWholeText = -1;
+
+// One element of a caption (UTF-16) or of a picker text (UTF-8). A byte above 0x7F stays above
+// every character the scan accepts, so it ends a number just as the decoded character would.
+char16_t unit(QChar c) { return c.unicode(); }
+char16_t unit(char c) { return static_cast<unsigned char>(c); }
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The caption of a value that was read from the implant but not understood.
+bool is_placeholder(const QString& caption) { return caption.trimmed() == u"---"; }
+
+// Blanks, whole digits, then a point with decimals, within the first n elements of the text.
+template <class Text>
+Reading scan_number(const Text& text, qsizetype n) {
+  const auto size = static_cast<qsizetype>(text.size());
+  auto it = text.begin();
+  const auto end = it + (n < 0 ? size : std::min(n, size));
+  while (it != end && is_blank(unit(*it))) ++it;
+
+  // A minus sign is no digit, so "-5" ends here and gives no value.
+  bool digit = false;
   long long whole = 0;
+  for (; it != end && is_digit(unit(*it)); ++it) {
+    // Tested before the multiplication, so whole stays near 10^12 at most and whole * kScale
+    // still fits a long long.
+    if (whole > 100000000000LL) return Reading::none();  // no caption holds such a number
+    whole = whole * 10 + (unit(*it) - u'0');
+    digit = true;
+  }
+
   long long frac = 0;
-  long long frac_scale = kScale;
-  bool point = false;
-  bool digit = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c >= u'0' && c <= u'9') {
+  if (it != end && unit(*it) == u'.') {
+    ++it;
+    // "2.55" adds 5 * 1000, then 5 * 100, giving 25500. After four decimals place is 0 and
+    // further digits are dropped, not rounded.
+    for (long long place = kScale / 10; place > 0 && it != end && is_digit(unit(*it)); ++it) {
+      frac += (unit(*it) - u'0') * place;
+      place /= 10;
       digit = true;
-      const int d = c.unicode() - u'0';
-      if (!point) {
-        // Tested before the multiplication, so whole stays near 10^12 at most and whole * kScale
-        // still fits a long long.
-        if (whole > 100000000000LL) return Reading::none();  // no caption holds such a number
-        whole = whole * 10 + d;
-      } else if (frac_scale > 1) {
-        // "2.55" adds 5 * 1000, then 5 * 100, giving 25500. After four decimals frac_scale is 1
-        // and further digits are dropped, not rounded.
-        frac_scale /= 10;
-        frac += d * frac_scale;
-      }
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      // A minus sign ends the scan too, so "-5" has no digit and gives no value.
-      break;
     }
   }
   if (!digit) return Reading::none();
   return {true, whole * kScale + frac};
 }
+}  // namespace
 
-Reading text_number(const QString& text) { return leading_number(text, static_cast<int>(text.size())); }
+Reading leading_number(const QString& text, int n) { return scan_number(text, n); }
+
+Reading text_number(const QString& text) { return scan_number(text, kWholeText); }
 
 Reading caption_reading(const QString& caption, int n) {
-  return caption.trimmed() == u"---" ? Reading::not_read() : leading_number(caption, n);
+  return is_placeholder(caption) ? Reading::not_read() : leading_number(caption, n);
 }
 
 Reading held_reading(double value, long long base, long long step) {
@@ -87,7 +105,7 @@
 }
 
 Reading shown_reading(const PanelModel& panel, Ctl shown_on, Reading r) {
-  return panel[shown_on].caption.trimmed() == u"---" ? Reading::not_read() : r;
+  return is_placeholder(panel[shown_on].caption) ? Reading::not_read() : r;
 }
 
 Reading shown_reading(const PanelModel& panel, Ctl shown_on, double value, long long base, long long step) {
@@ -114,20 +132,16 @@
 
 namespace rules {
 
-namespace {
-QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-}  // namespace
-
 Reading picker_tag(pickers::List list, int model_code, double idx) {
   if (is_unread(idx)) return Reading::not_read();
   const auto t = pickers::tag_text(list, model_code, idx);
-  return t ? text_number(qstr(*t)) : Reading::none();
+  return t ? scan_number(*t, kWholeText) : Reading::none();
 }
 
 Reading picker_tooltip(pickers::List list, int model_code, double idx, int n) {
   if (is_unread(idx)) return Reading::not_read();
   const auto t = pickers::tooltip_text(list, model_code, idx);
-  return t ? leading_number(qstr(*t), n) : Reading::none();
+  return t ? scan_number(*t, n) : Reading::none();
 }
 
 }  // namespace rules
